Building the sorted headword needles does far too much work for small groups. Any group of two or more needles that share their first two bytes pays for clearing and summing a full table of byte counters, twice when both following bytes differ, even if it only has to put two or three needles in order. Large groups are copied back after every pass, and a second array of group positions is allocated only for placing. Please make the build do work in proportion to each group's size and drop the avoidable copying and allocation. The resulting order must stay exactly the same, including ascending positions among needles with equal bytes, because lookups rely on it.

HeadwordKeys::build first counts the needles by their top sixteen bits, turns the counts into group starts, places each needle in its group, and then orders every group by the next two bytes. The grouping is sound. The cost I want to remove sits in the last step and in a little of the bookkeeping around it.

In the present loop every group of two or more needles goes through the same counting code, once with shift 32 and once with shift 40. Each time it clears an array of 257 size_t counters, and unless all needles share that byte it then adds up 256 of them. That overhead does not depend on the group's size. It is cheap per needle for a group of thousands and absurd for a group of two. Needles that begin with a two-byte character are grouped by that character, so there are probably many small groups.

Take three needles whose high halves are 0x8E9A92A0, 0x8E9A88F8 and 0x8E9A92A0, at positions 10, 12 and 40. Under the present lines the pass on the lowest key byte gives the order 10, 40, 12 and copies it back, and the pass on the byte above gives 12, 10, 40 and copies that back. This clears 514 counters and does 512 additions. With insertion sort, the needle at position 12 moves ahead of the one at position 10, the needle at position 40 stays where it is, and the result is again 12, 10, 40 after a single shift.

So I sort small groups by insertion and keep the counting passes for larger ones. The limit is 32 needles. In the worst case insertion sort makes 32 * 31 / 2 = 496 shifts there, which is still below the roughly one thousand counter operations of two full passes. This is an estimate from the operation counts and not a measurement, so the constant gets a name and a comment and is easy to tune. The benchmark program already calls keys.build on a whole cache, which makes it the natural place to check the value.

The comparison in the insertion sort needs care. It has to look at the high half of each value only. The low half holds the length class and the length above the position, so comparing whole values would order needles with equal bytes by length first. The index promises ascending positions among equal bytes, and placement already delivers the needles in that order. A strict greater-than on the high halves never moves a needle past an equal one, so the order from placement survives.

I considered handing each group to a standard algorithm instead. std::sort on the plain values breaks the position order for the reason above, and std::stable_sort may allocate a temporary buffer on each call, which works against the stated aim of touching little fresh memory. A short insertion loop needs no buffer at all, and for large groups the counting passes remain a good fit because only two bytes are left to sort by.

For large groups the remaining waste is the copy after each pass. When both passes do real work, the first can write from the group into the scratch array and the second from the scratch array back into the group, so the result ends up in place. I make one pass a function that reports whether it wrote anything; it returns false when all needles have the same byte, which is the shortcut the present code takes with continue. If exactly one of the two passes wrote, the sorted needles are in the scratch array and have to be copied back once. If neither did, the group was already in order.

For a group of 100 needles in which both bytes vary, the present code writes 200 needles to scratch and copies 200 back. The new code writes 100 to scratch and 100 back into the group, with no separate copy. If the upper of the two bytes is the same in all 100 needles, only the first pass writes, and one copy of 100 follows, as it does today. The second pass must read from wherever the first one left the data, so its source and destination depend on the first result.

The bookkeeping can shrink too. The next vector is a copy of the 65536 group starts, 256 KiB, and exists only so that placement can advance a cursor per group while groupStart keeps the starts. If placement advances groupStart itself, each entry finishes at the start of the following group. The sorting loop can then walk the groups with a running first and take each end from groupStart. The total in the last element is read for the size of needles before placement, and no needle can advance that element, because its index is one above the largest sixteen-bit value.

The scratch array currently grows with resize whenever a larger group turns up, which may reallocate and copy stale contents several times. The counts already tell how large the largest group is, so I record the maximum while summing them and allocate once. It has to be read from each element before the running sum is added. Empty and one-element groups need no check of their own: they fall under the insertion limit, where the loop begins at index 1 and does nothing. That also means the counting pass never sees an empty group when it reads the first needle.

Nothing changes for callers. The Japanese search gets the index through cache.headwordKeys(), and the search engine calls the same function ahead of use; both receive the same needles in the same order as before. The callback that collects the unsummarized positions during placement stays as it is, and so does the point at which m_needles and m_built are set.

A test should pin down the order across the new boundary. Groups of 2, 32 and 33 needles with a shared two-byte prefix cover both sides of the limit. For the larger size it should cover four cases: both following bytes vary, only the upper one varies, only the lower one varies, and neither does, since each takes a different route between the group and the scratch array. Needles with equal bytes but lengths that fall as positions rise would catch a comparison that looks at the low half. Lookups with forNeedleKey can then be checked against positions worked out directly from the summaries, in ascending order.

@@ -50,6 +50,52 @@
     }
 }
 
+// Sorts group by the high halves (the key bytes) of its needles alone, by
+// insertion; needles of equal bytes keep their order.
+void insertionSort(std::span<std::uint64_t> group) noexcept {
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const std::uint64_t value = group[i];
+        std::size_t hole = i;
+        for (; hole > 0 && (group[hole - 1] >> 32) > (value >> 32); --hole)
+            group[hole] = group[hole - 1];
+        group[hole] = value;
+    }
+}
+
+// Writes from (not empty) to to, stably sorted by the byte at shift. False,
+// with to untouched, when all have the same byte there.
+bool countingPass(std::span<const std::uint64_t> from, std::span<std::uint64_t> to,
+                  unsigned shift) noexcept {
+    std::array<std::uint32_t, 257> starts{};
+    for (const std::uint64_t v : from)
+        ++starts[((v >> shift) & 0xFF) + 1];
+    if (starts[((from.front() >> shift) & 0xFF) + 1] == from.size())
+        return false;
+    for (std::size_t b = 1; b < starts.size(); ++b)
+        starts[b] += starts[b - 1];
+    for (const std::uint64_t v : from)
+        to[starts[(v >> shift) & 0xFF]++] = v;
+    return true;
+}
+
+// The largest group sorted by insertion: below it, clearing and summing the
+// counters of two passes costs more than moving the needles.
+constexpr std::size_t kInsertionSortMax = 32;
+
+// Sorts a group of needles with the same first two bytes by the next two,
+// stably. scratch must be at least as large as group.
+void sortGroup(std::span<std::uint64_t> group, std::span<std::uint64_t> scratch) noexcept {
+    if (group.size() <= kInsertionSortMax) {
+        insertionSort(group);
+        return;
+    }
+    const std::span<std::uint64_t> spare = scratch.first(group.size());
+    const bool fourth = countingPass(group, spare, 32);
+    const bool third = fourth ? countingPass(spare, group, 40) : countingPass(group, spare, 40);
+    if (fourth != third) // one pass wrote: the result is in spare
+        std::copy(spare.begin(), spare.end(), group.begin());
+}
+
 } // namespace
 
 void HeadwordKeys::clear() noexcept {
@@ -64,38 +110,27 @@
         return;
     // Counted by their first two bytes, then placed in those groups in
     // ascending position, then each group sorted by the next two bytes with
-    // stable byte-wise passes: one array of the final size and a small one
+    // a stable sort (sortGroup): one array of the final size and a small one
     // for the largest group, so that little fresh memory is touched.
     std::vector<std::uint32_t> groupStart(65536 + 1, 0);
     forEachNeedle(
         summaries, [&](std::uint64_t v) { ++groupStart[(v >> 48) + 1]; }, [](std::uint32_t) {});
-    for (std::size_t g = 1; g < groupStart.size(); ++g)
+    std::uint32_t largest = 0;
+    for (std::size_t g = 1; g < groupStart.size(); ++g) {
+        largest = std::max(largest, groupStart[g]);
         groupStart[g] += groupStart[g - 1];
+    }
     std::vector<std::uint64_t> needles(groupStart.back());
-    std::vector<std::uint32_t> next(groupStart.begin(), groupStart.end() - 1);
+    std::vector<std::uint64_t> scratch(largest);
     forEachNeedle(
-        summaries, [&](std::uint64_t v) { needles[next[v >> 48]++] = v; },
+        summaries, [&](std::uint64_t v) { needles[groupStart[v >> 48]++] = v; },
         [&](std::uint32_t position) { m_unsummarized.push_back(position); });
-    std::vector<std::uint64_t> scratch;
+    // Placing has moved each group's start on to the start of the next group.
+    std::size_t first = 0;
     for (std::size_t g = 0; g + 1 < groupStart.size(); ++g) {
-        const std::size_t first = groupStart[g];
-        const std::size_t size = groupStart[g + 1] - first;
-        if (size < 2)
-            continue;
-        scratch.resize(std::max(scratch.size(), size));
-        for (const unsigned shift : {32u, 40u}) {
-            std::array<std::size_t, 257> starts{};
-            for (std::size_t i = first; i < first + size; ++i)
-                ++starts[((needles[i] >> shift) & 0xFF) + 1];
-            if (starts[1 + ((needles[first] >> shift) & 0xFF)] == size)
-                continue; // one byte value: already in order
-            for (std::size_t b = 1; b < starts.size(); ++b)
-                starts[b] += starts[b - 1];
-            for (std::size_t i = first; i < first + size; ++i)
-                scratch[starts[(needles[i] >> shift) & 0xFF]++] = needles[i];
-            std::copy_n(scratch.begin(), size,
-                        needles.begin() + static_cast<std::ptrdiff_t>(first));
-        }
+        const std::size_t end = groupStart[g];
+        sortGroup(std::span(needles).subspan(first, end - first), scratch);
+        first = end;
     }
     m_needles = std::move(needles);
     m_built = true;
